The `save_path` command only answers where save.json is, although `load_save` may answer the text kept in save.bak. Let the page ask for the backup's path with an optional boolean argument `backup`, so that it can point users there. Requests without `backup` keep today's answer.

`save_path` resolves the save folder through `storage::save_dir` and always appends `storage::kSaveFileName`, so the page can only learn the path of save.json. The storage code also keeps save.bak, and `load_save` answers that file's text when save.json is damaged or missing. In that situation the path the page can show is that of the file which was not used. The name is already declared as `storage::kBackupFileName`; the command just has no way to select it.

I prefer an optional argument to a separate command, because the folder lookup, its error and the `platform::valid_utf8` step are identical for both files. Answering both paths at once would turn the JSON string into an object and break the page's present use of it. The argument has to be optional, since callers may send none today. `arg_bool` alone treats a missing member as an error, so a small helper, `optional_flag`, first asks `request.arg` whether the member can be read, and answers false if not. That also covers a raw bytes payload, for which `arg` fails too. When the member is there, `arg_bool` decides, so a wrong type gets the shell's usual invalid-arguments text instead of being silently ignored.

Suppose the save folder is `/data/tank`. Today a request with no arguments and one with `backup` set to true both answer `/data/tank/save.json`. With the argument honoured, the first still answers `/data/tank/save.json` and the second answers `/data/tank/save.bak`. An explicit false gives save.json as well, while the string "yes" is now rejected where it was ignored before.

I read the flag before resolving the folder, because bodies read their arguments before doing any work; a bad `backup` is therefore reported ahead of "unknown path". The command still does not check that the named file exists, so a backup path can be answered before any backup has been written. A test should pin down the missing, false, true and non-boolean cases, plus a bytes payload that still answers the save.json path.

@@ -25,6 +25,13 @@
 
 using Answer = platform::Result<nlohmann::ordered_json>;
 using window_position::PositionState;
+
+// A boolean argument that the page may leave out: one that is absent counts as false, and one that is
+// there but is not a boolean fails with the shell's invalid-arguments text.
+platform::Result<bool> optional_flag(const shell::Invoke& request, const std::string& key) {
+  if (!request.arg(key)) return false;
+  return request.arg_bool(key);
+}
 
 // Every body reads its arguments in the order of the command table, first fault answered, before
 // taking any lock or touching the window.
@@ -67,12 +74,17 @@
 Answer save_path(shell::Invoke& request) {
   auto files = request.state<platform::Files>("files");
   if (!files) return files.status();
+  // load_save may answer the backup's text, so the page can ask for that file's path too. Neither
+  // file needs to exist for its path to be answered.
+  auto backup = optional_flag(request, "backup");
+  if (!backup) return backup.status();
+  const char* file_name = *backup ? storage::kBackupFileName : storage::kSaveFileName;
   auto dir = storage::save_dir(**files);
   if (!dir) return dir.status();
   // The path goes through platform::valid_utf8 before it becomes a JSON string. By default,
   // nlohmann::json throws when it dumps a string that is not valid UTF-8, and a file path need not
   // be valid UTF-8.
-  return nlohmann::ordered_json(platform::valid_utf8(*dir + "/" + storage::kSaveFileName));
+  return nlohmann::ordered_json(platform::valid_utf8(*dir + "/" + file_name));
 }
 
 Answer write_save(shell::Invoke& request) {
